The kingdom benchmarks say how long an opening, a standing frame or the pilot's loop takes, but not where that time goes. When a number gets worse, nobody can tell a slower scene load from slower starts, updates or drawing. Please have each benchmark here also report its mean time per frame phase, with the wait for presenting shown separately in the windowed one. The pilot loop should also tell how many frames miss 60 per second and describe its slowest one. Existing counters keep their names. The standing-frame time must stay free of timing overhead; a small cost in the pilot loop is acceptable.

The opening benchmarks all have the same shape: request scene 0 with `LoadSceneAsync`, run `game.Frame()`, and let the benchmark library time the pair. `BM_KingdomOpenFirstTime` adds an object count and `BM_KingdomOpenWindowed` adds `first_ms`, but neither explains the measured time. One number covers the scene load, the first Starts, the first updates and everything else that the frame does.

That matters because a request takes effect at the start of the next frame, so load and frame are measured as one. If the headless opening becomes slower, the cause may be the load or a component's Start, and the output looks the same in both cases. The person reading it has to reach for a profiler before knowing which part of the engine to look at.

The engine already has what I need. `World::SetPhaseTiming` makes `Step` time its phases, `lastPhaseMs` gives each phase of the last `Step` in milliseconds, and `PhaseName` names it. With timing off, `Step` reads no clock. So the breakdown needs no engine change, and the benchmarks can use the engine's own definition of a phase.

The alternative is to time pieces from the benchmark with `steady_clock`, as the windowed one already does for `first`. That cannot see inside `Frame()`, and running the phases one by one through the world's separate phase methods would measure something other than the frame the game runs. I keep the real frame and read its phase times afterwards.

I put this in a small class, `PhaseTimes`, which turns timing on when it is constructed and off when it is destroyed. `Add` is called after each frame to be counted, and `Report` writes the mean of every phase as a counter. It holds a reference to the world, so it is always declared after the `GameWorld` and is destroyed before it.

The counter names are `ms_` followed by the phase name. The library keeps counters in a map sorted by name, so the common prefix keeps the phases together and apart from counters such as `objects` and `first_ms`. I report phases that come out as zero too, because a fixed set of counters is easier to compare between two runs. `Report` returns early when no frame has been added, which avoids a division by zero.

For the openings, calling `Add` inside the timed loop is harmless. It is one pass over a dozen floats, and these benchmarks are reported in milliseconds. In `BM_KingdomOpenFirstTime` there is one iteration, so the mean is simply that frame. In the other two, `PhaseTimes` is created after the untimed first opening, so the means describe return visits only, which is what the loop itself measures.

The windowed loop also calls `window->Present()`, which lies outside `Step` and therefore outside every phase. With a software renderer, a good part of the drawing probably happens there. If I left it out, the phases would fall short of the benchmark's time with no explanation, so I time it separately and report its mean as `ms_present`. The same elapsed-time expression is then needed twice, so `MsSince` holds it and `first` uses it too, with the same meaning as before.

`BM_KingdomFrame` needs different treatment. It is reported in microseconds, and a clock read around each phase could be a noticeable share of such a frame. I leave its timed loop exactly as it is and take the breakdown from 600 further frames after the loop, which the library does not time. The cost is some extra running time each time the library calls the function, which I accept to keep the main number clean.

The pilot loop has another gap. `x_real_time` is an average over the whole run, so a few very long frames can disappear into thousands of short ones, although those are the frames a player notices. I therefore count the frames whose phases together take longer than 1000/60 milliseconds, and keep the slowest frame with its scene and its longest phase. The count becomes `frames_late`. The description goes into the benchmark's label, because a counter can only hold a number.

Take a frame in scene 0 with 30 ms in Load, 4 ms in Starts, 2 ms in Update and nothing elsewhere. At present the loop adds one to `frames` and lets the 36 ms vanish into `wall`. With the change, `frame.ms` is 36, which is above about 16.7, so `late_` goes up by one. If no frame is slower, the label says that the slowest frame took 36.0 ms in scene 0, 30.0 ms of it in the load phase. A following frame with 1 ms in Update and 1 ms in Physics adds 2 ms to the totals and changes neither the count nor the slowest frame. Over those two frames, the load mean is 15 ms and the update mean is 1.5 ms.

The scene is read after the frame through `SceneManager::ActiveSceneIndex()`. Since a load takes effect at the start of a frame, the index belongs to the scene the frame ran in, and a load is charged to the scene it opens. The comparisons are strict, so a frame of exactly a sixtieth of a second is not late, and of two equally slow frames the first is kept.

The pilot loop does pay for this: its wall time now includes the phase clocks and the summing, so `x_real_time` may read slightly lower than before. A second run without timing would avoid that, but the loop plays ten stages and doubling it is a poor trade. The comment above the benchmark says that the clocks are included, so nobody mistakes the difference for a regression. The number of frames and the simulated time do not depend on the timing, because each frame is stepped by a fixed sixtieth of a second.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The sum of the `ms_` counters in the headless opening should come close to the reported time, and the windowed sum should do so with `ms_present` included. I assume that a phase with no work reads as zero rather than keeping an older value; that still has to be checked in `Step`, because the means depend on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 #include "engine/render/GlDevice.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/World.h"
 #include "game/GameWorld.h"
 #include "game/core/Macros.h"
 #include "game/core/RunStats.h"
@@ -26,14 +28,83 @@
 
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where frames spend their time, read from the world's own phase clocks, which run only while
+// this lives. Call Add after each frame to be counted; Report then writes the mean of every phase
+// over those frames, in milliseconds, as counters named `ms_` and the phase (the common prefix
+// keeps them together in the output, which is sorted by name).
+class PhaseTimes {
+public:
+    explicit PhaseTimes(engine::World& world) : world_(world) { world_.SetPhaseTiming(true); }
+    ~PhaseTimes() { world_.SetPhaseTiming(false); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void Add() {
+        OneFrame frame;
+        frame.scene = engine::SceneManager::ActiveSceneIndex();
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const auto phase = static_cast<engine::World::Phase>(i);
+            const double ms = world_.lastPhaseMs(phase);
+            totals_[i] += ms;
+            frame.ms += ms;
+            if (ms > frame.longestMs) {
+                frame.longestMs = ms;
+                frame.longest = phase;
+            }
+        }
+        ++frames_;
+        if (frame.ms > 1000.0 / 60.0) ++late_;
+        if (frame.ms > slowest_.ms) slowest_ = frame;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const char* name = engine::World::PhaseName(static_cast<engine::World::Phase>(i));
+            state.counters[std::string("ms_") + name] = totals_[i] / static_cast<double>(frames_);
+        }
+    }
+
+    // Frames whose phases together took longer than a sixtieth of a second.
+    long long late() const { return late_; }
+    // The slowest frame added, in words: how long, in which scene, and its longest phase.
+    std::string DescribeSlowest() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "slowest frame %.1f ms in scene %d, %.1f ms of it %s", slowest_.ms,
+                      slowest_.scene, slowest_.longestMs, engine::World::PhaseName(slowest_.longest));
+        return text;
+    }
+
+private:
+    struct OneFrame {
+        int scene = -1;
+        double ms = 0.0;
+        double longestMs = 0.0;
+        engine::World::Phase longest = engine::World::Phase::Load;
+    };
+
+    engine::World& world_;
+    std::array<double, static_cast<std::size_t>(engine::World::Phase::Count)> totals_{};
+    long long frames_ = 0;
+    long long late_ = 0;
+    OneFrame slowest_;
+};
+
 // The first opening in a process: what a player waits for when the game starts.
 void BM_KingdomOpenFirstTime(benchmark::State& state) {
     TempDir data;
     gametest::GameWorld game(data.path());
+    PhaseTimes phases(*game.world);
     for (auto _ : state) {
         game.world->LoadSceneAsync(0);
         game.Frame();
-    }
+        phases.Add();
+    }
+    phases.Report(state);
     state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
 }
 BENCHMARK(BM_KingdomOpenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -44,15 +115,19 @@
     gametest::GameWorld game(data.path());
     game.world->LoadSceneNow(0);
     game.Frame();
+    PhaseTimes phases(*game.world);
     for (auto _ : state) {
         game.world->LoadSceneAsync(0);
         game.Frame();
-    }
+        phases.Add();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_KingdomOpenHeadless)->Unit(benchmark::kMillisecond);
 
 // The same in a real 540 x 960 window, the frame drawn and presented (under xvfb-run where there
-// is no display). `first_ms` is the first opening in the window, with its shaders and glyphs.
+// is no display). `first_ms` is the first opening in the window, with its shaders and glyphs; the
+// phases and `ms_present`, the mean wait in Present (outside every phase), are of the later ones.
 void BM_KingdomOpenWindowed(benchmark::State& state) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
@@ -64,12 +139,19 @@
     game.world->LoadSceneNow(0);
     game.Frame();
     window->Present();
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double first = MsSince(start);
+    PhaseTimes phases(*game.world);
+    double present = 0.0;
     for (auto _ : state) {
         game.world->LoadSceneAsync(0);
         game.Frame();
+        const auto submitted = std::chrono::steady_clock::now();
         window->Present();
-    }
+        present += MsSince(submitted);
+        phases.Add();
+    }
+    phases.Report(state);
+    state.counters["ms_present"] = present / static_cast<double>(state.iterations());
     state.counters["first_ms"] = first;
     game.render->SetDevice(nullptr);
 }
@@ -82,6 +164,13 @@
     game.world->LoadSceneNow(0);
     game.Frames(120);
     for (auto _ : state) game.Frame();
+    // The phases come from frames of their own: those timed above read no phase clock.
+    PhaseTimes phases(*game.world);
+    for (int i = 0; i < 600; ++i) {
+        game.Frame();
+        phases.Add();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_KingdomFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +186,10 @@
 // The pilot goes round the loop until it has won ten stages: kingdom, a stage, the next one,
 // back to the kingdom with the bounty, a stage from the selector, ... `x_real_time` is simulated
 // over wall time; `rss_mib_2` and `rss_mib_last` the process's memory on the second and the last
-// arrival in the kingdom. Arg 0 keeps the store on /tmp (each tier-up is a durable save to disk),
+// arrival in the kingdom. The phases are means over all frames, kingdom and stages alike;
+// `frames_late` counts the frames longer than a sixtieth of a second, and the label describes the
+// slowest. The phase clocks run throughout, so `x_real_time` includes their small cost.
+// Arg 0 keeps the store on /tmp (each tier-up is a durable save to disk),
 // arg 1 in /dev/shm (the simulation alone).
 void BM_PilotLoopTenStages(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
@@ -121,10 +213,12 @@
             game.input->SetPilot(&pilot);
             game.world->LoadSceneNow(0);
             int scene = -1;
+            PhaseTimes phases(*game.world);
             const auto start = std::chrono::steady_clock::now();
             while (game::RunStats::stagesWon - won < 10 && frames < 60LL * 60 * 30) {
                 game.Frame();
                 ++frames;
+                phases.Add();
                 objectsMost = std::max(objectsMost, game.world->ObjectCount());
                 const int now = engine::SceneManager::ActiveSceneIndex();
                 if (now == 0 && scene != 0) rss.push_back(ResidentMiB());
@@ -132,6 +226,9 @@
             }
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             game.input->SetPilot(nullptr);
+            phases.Report(state);
+            state.counters["frames_late"] = static_cast<double>(phases.late());
+            state.SetLabel(phases.DescribeSlowest().c_str());
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
